With ORVANE_DEMO_SCREENSHOTS set, the demo autorun presses the confirm button of the server dialog without saving a picture first, although a picture is promised before each press. Someone reviewing a run cannot see what the dialog looked like when it was answered. Please save the dialog's picture as server-dialog.png in the same folder just before that press. Without the variable, nothing should be captured.

Shoot always renders window.Window(), which is the main window, and takes nothing but a file name. The branch that answers the server dialog sets serverConfirmed and calls Press straight away, so no picture of the dialog is ever written. The interface of the autorun says that the window's picture is saved before each press, and this press is the one that breaks the promise. It also matters most here, because the dialog goes away once it has been answered and cannot be looked at afterwards.

Calling the existing Shoot at that point would not help, since it would save the main window under a dialog's name. SkinWindow::Render would be the natural tool, but the autorun holds only the dialog's HWND and no SkinWindow object for it. Reaching that object would mean changing the dialog's own interface for the sake of the demo. Copying from the screen would pick up whatever happens to cover the dialog. I therefore use PrintWindow, which asks the window to draw itself into a memory DC, and I turn the result into a Picture so that SavePng still does the writing.

The bitmap is a 32-bit DIB section with a negative biHeight, because Picture stores its top row first. For a dialog whose window rectangle runs from 100 to 500 across and from 50 to 350 down, width is 400, biHeight is -300 and 120000 pixels are copied. GDI does not maintain the high byte of such pixels, whereas Picture defines it as alpha, so I set it to 0xff in each pixel. GdiFlush comes before the pixels are read, since GDI may still be holding batched drawing. If the rectangle, the bitmap or PrintWindow fails, the helper returns a null Picture, and Shoot then writes no file. The press goes ahead regardless, because a missing picture should not stall the run.

Shoot gets an optional HWND that defaults to nullptr, so a call with only a name still renders the main window. The check for an empty screenshots string stays first, which means that nothing is captured when no folder is requested. With ORVANE_DEMO_SCREENSHOTS=shots, the present code presses confirm and leaves no picture of the dialog. The new code writes shots\server-dialog.png first, reports that path on standard error, and then presses. The folder may now be created at this earlier moment, which is harmless because the result of CreateDirectoryA is already ignored.

PrintWindow makes the dialog paint synchronously inside Poll. That is acceptable, since painting is not a click handler and the click itself is still posted by Press. A check on Windows should run the autorun with a folder set, and confirm that server-dialog.png exists with the dialog's window size and shows the dialog rather than the main window. A second run without the variable should still confirm the dialog and leave no file. The list inside the dialog is a child window, which PrintWindow should include, but the saved picture is worth looking at once for that.

@@ -51,6 +51,45 @@
         return true;
     }
 };
+
+// The picture of a window known by its handle alone, drawn by the window itself, so that whatever
+// covers it on the screen stays out. Null when it cannot be had.
+ui::win32::Picture CaptureWindow(HWND hwnd) {
+    ui::win32::Picture picture;
+    RECT frame{};
+    if (!GetWindowRect(hwnd, &frame))
+        return picture;
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: top row first, as Picture has it
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        if (PrintWindow(hwnd, dc, 0)) {
+            GdiFlush();
+            const auto* first = static_cast<const std::uint32_t*>(bits);
+            picture.width = width;
+            picture.height = height;
+            picture.pixels.assign(first, first + static_cast<std::size_t>(width) *
+                                                     static_cast<std::size_t>(height));
+            // GDI does not maintain the alpha byte; the picture is opaque.
+            for (std::uint32_t& pixel : picture.pixels)
+                pixel |= 0xff000000u;
+        }
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+    return picture;
+}
 
 // The box is taken in client coordinates of hwnd, as mouse messages carry them: edges 40 and 100
 // give x = 70. Posting rather than sending keeps a handler, which may be a whole update run, from
@@ -83,14 +122,17 @@
     bool startPressed = false;
     bool failed = false;
 
-    void Shoot(const char* name) {
+    // Saves the picture of `dialog`, or of the main window when none is given.
+    void Shoot(const char* name, HWND dialog = nullptr) {
         if (screenshots.empty())
             return;
         // Creates the last folder of the path only; the result is ignored because the folder may
         // already exist.
         CreateDirectoryA(screenshots.c_str(), nullptr);
         const std::string path = screenshots + "\\" + name + ".png";
-        if (ui::win32::SavePng(window.Window().Render(), path))
+        const ui::win32::Picture picture =
+            dialog ? CaptureWindow(dialog) : window.Window().Render();
+        if (!picture.IsNull() && ui::win32::SavePng(picture, path))
             std::fprintf(stderr, "demo: screenshot %s\n", path.c_str());
     }
 
@@ -148,6 +190,7 @@
             RECT box{confirm.left.value_or(0), confirm.top.value_or(0),
                      confirm.left.value_or(0) + confirm.width.value_or(0),
                      confirm.top.value_or(0) + confirm.height.value_or(0)};
+            Shoot("server-dialog", dialog);
             serverConfirmed = true;
             Press(dialog, box, "the server dialog's confirm button");
             return;
